The disc fuzz target identifies every image with the CRC-32 turned off and no netplay requirements. As a result, no input ever reaches the optional parts of identification, although they work on the same untrusted image.

Let the input's first byte also ask for the image's CRC-32, compared with a value that is either wrong or right, and for a netplay session's disc requirements, both met and unmet. Inputs whose first byte is 0 to 3 must keep their present meaning, so that small seeds stay useful. Document the new meaning of the byte where its image forms are described.

The entry point builds an image from the input, puts it in the memory file and calls `identify_disc` with fixed arguments: serial `SLUS-01234`, expected CRC 0, `crc_expected` false, `compute_crc` false and a null expectation. Those last four arguments switch off everything optional in the function. The fuzzer can mutate the image for as long as it likes and will still never run the CRC pass, the CRC comparison or the netplay checks.

The first byte is the natural place to choose these options. It is currently masked with 3, so its upper six bits have no effect. I use the next three bits: `k_crc` is 4, `k_own_crc` is 8 and `k_netplay` is 16. A separate options byte would shift the image data by one position in every existing seed, and turning all options on for every input would make even the simplest executions pay for the CRC. With the spare bits, bytes 0 to 3 still produce the same image and the same `identify_disc` arguments as today.

For the CRC, one bit is not quite enough. If the expected value is always 0, the comparison practically never succeeds, because a mutator is unlikely to find an image whose CRC-32 is 0. So `k_own_crc` replaces the 0 with `crc32_compute` over the bytes that were just put in the memory file. It only counts together with `k_crc`, since an expected value that nobody compares is wasted work. This is also why the entry point has to keep the image in a local vector instead of passing the temporary straight to `disc.set`.

The netplay side has several requirements in one record: a cue sheet, a track count, a lead-out address and a fingerprint. One fixed record with arbitrary values would probably stop being interesting at its first mismatch. Instead I take the track count, lead-out and fingerprint from the `DiscIdentity` that identification returned. I apply that record unchanged, and then four variants that each change one requirement. Every requirement is therefore off on its own once, whatever order they are checked in. `apply_netplay_disc_expect` is declared to rewrite only `netplay_ok` and `netplay_message`, so one identity can serve all five calls.

`identify_disc` itself should also receive a non-null expectation, because that is how a session's requirements are passed to it. I give it a simple one that asks for one track, and the derived records follow afterwards through `apply_netplay_disc_expect`.

Take an input that starts with 0x1D, followed by 2048 bytes. The low two bits are 1, so the image is 16 empty sectors and one data sector, 34816 bytes in all. Today identification gets 0, false, false and null for it. With the new code it gets the CRC-32 of those 34816 bytes, true, true and the one-track expectation, and then the five derived records are applied. With first byte 0x05 the image is the same, but the expected CRC is 0 and there is no netplay part. With 0x01 the call is the same as today.

There are some small cases to consider. An input of one byte with form 0 gives an empty image, so the CRC runs over length 0, which needs no special handling. If the reader cannot mount the image, the track count stays 0 and the fingerprint stays empty. Both mean "no requirement" in an expectation, so the record remains valid. Adding 1 to the lead-out is unsigned arithmetic and cannot overflow in an undefined way. Seeds with bit 2 or bit 4 already set will now do more work on the same image, which is the purpose.

I don't assert on `crc_match` or `netplay_ok`. A matching result looks likely for the disc's own figures, but how an unmountable image is judged would have to be checked first, and a wrong assertion would bury real findings. Seeds worth keeping are one small image under first bytes 0x01, 0x05, 0x0D and 0x11, which cover the plain call, the wrong CRC, the right CRC and the netplay records.

@@ -6,6 +6,11 @@
 //   1  2048-byte sectors after 16 empty ones (a partial last sector is padded)
 //   2  the same as raw 2352-byte Mode 2 Form 1 sectors
 //   3  the same as raw Mode 1 sectors
+// The form is in the byte's low two bits. The next three add to what
+// identification is asked, so that its optional checks are reached too:
+//   bit 2  the image's CRC-32, compared with an expected 0
+//   bit 3  with bit 2: compared with the image's own CRC-32 instead
+//   bit 4  the disc requirements of a netplay session
 #include "runtime/cdrom/cdrom.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -17,6 +22,11 @@
 
 constexpr uint32_t k_system_area = 16;
 constexpr size_t k_file_bytes = 64 * 1024;
+// Parts of the first byte.
+constexpr uint8_t k_form_mask = 3;
+constexpr uint8_t k_crc = 1 << 2;
+constexpr uint8_t k_own_crc = 1 << 3;
+constexpr uint8_t k_netplay = 1 << 4;
 
 std::vector<uint8_t> image_of(uint8_t form, const uint8_t* data, size_t size)
 {
@@ -56,6 +66,40 @@
     r.GetFileSize("SYSTEM.CNF");
 }
 
+// The requirements of a netplay session whose host has this very disc, then
+// the same with one requirement at a time changed.
+void check_netplay(KestravinV4::DiscIdentity& id)
+{
+    KestravinV4::NetplayDiscExpect own;
+    own.required_tracks = id.track_count;
+    own.has_required_leadout_lba = true;
+    own.required_leadout_lba = id.leadout_lba;
+    own.required_disc_fp = id.toc_fingerprint;
+    std::vector<KestravinV4::NetplayDiscExpect> asked(5, own);
+    asked[1].require_cue = true;
+    asked[2].required_tracks += 1;
+    asked[3].required_leadout_lba += 1;
+    asked[4].required_disc_fp.assign(64, '0');
+    for (const KestravinV4::NetplayDiscExpect& expect : asked)
+        KestravinV4::apply_netplay_disc_expect(id, expect);
+}
+
+// Start-up's identification, with the extras that the first byte asks for.
+void identify(const std::string& path, const std::vector<uint8_t>& img, uint8_t options)
+{
+    const bool crc = (options & k_crc) != 0;
+    const bool netplay = (options & k_netplay) != 0;
+    uint32_t expected_crc = 0;
+    if (crc && (options & k_own_crc) != 0)
+        expected_crc = crc32_compute(img.data(), img.size());
+    KestravinV4::NetplayDiscExpect one_track;
+    one_track.required_tracks = 1;
+    KestravinV4::DiscIdentity id = KestravinV4::identify_disc(
+        path, "SLUS-01234", expected_crc, crc, crc, netplay ? &one_track : nullptr);
+    if (netplay)
+        check_netplay(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +107,9 @@
     static kv_fuzz::MemFile disc("disc.bin");
     if (size < 1)
         return 0;
-    disc.set(image_of(data[0] & 3, data + 1, size - 1));
-    KestravinV4::identify_disc(disc.path(), "SLUS-01234", 0, false, false, nullptr);
+    const std::vector<uint8_t> img = image_of(data[0] & k_form_mask, data + 1, size - 1);
+    disc.set(img);
+    identify(disc.path(), img, data[0]);
     PS1::ISOReader r;
     if (r.Open(disc.path()))
         walk(r);
